The socket table tests count epoll_ctl calls, but their callback discards whatever it is given. A table that saved calls by losing an event, or by handing it to an owner that has already left, would still pass. When a readable descriptor changes hands between waits, the test should also show that the current owner gets the event and the previous one does not. When interest flips on a busy loop, the owner should be shown to get just the readiness it currently wants. Please also cover two owners sharing a descriptor, where one leaves and later returns.

The fixture in this file measures one thing, the number of epoll_ctl calls that a pass makes. Its only callback, `ignore`, has an empty body, and the contexts `a` and `b` are uninitialised ints that serve as addresses only. So the tests show that the table is cheap, but they do not show that it is still correct while being cheap. Those two properties pull against each other here, because calls are saved by letting epoll hold interest that does not exactly match the registrations.

The hand-over test makes the gap concrete. With a byte waiting in `fd[0]`, `a` is removed, `b` is added with `Readable`, and the pass is expected to cost 0 calls. Under the present lines, a delivery to `b`, a delivery to `a` and no delivery at all look the same to the test, since the count is 0 in each case. What matters to an owner is that `b` receives `Readable` and `a` receives nothing, and that should be checked next to the count.

The flipping test has a similar blind spot. After the first widening, epoll holds readable and writable together, and the descriptor is writable the whole time. When the mask goes back to `Readable`, the kernel still reports writability, and the table has to keep that from the owner. The present assertion on that pass is only that it costs 0 calls, so a table that forwarded the unwanted bit would go unnoticed.

I want the smallest recording that answers these questions. A callback named `record` ORs the event bits into the `unsigned int` that its context points to, so `a` and `b` can stay plain members and every `&a` and `&b` remains valid. `pass` sets both to 0 before it does its work, which means that after a pass they describe that pass alone. Checking the bool that `waitAndDeliver` returns would be shorter still, but it only says that some callback ran, not whose it was or with which bits. A growing call counter would need arithmetic inside the loops to say the same thing less directly.

ORing has one limit that I accept: two callbacks to the same owner in one pass look like one. The questions here are who is reached and with which bits, and for those the union is enough. I also keep `ignore`, because it still suits tests that are only about the call count.

For the hand-over test the values are now explicit. After the first pass `a` is `Readable`, which is 1. After `b` takes over, the pass still returns 0, and now `a` must be 0 and `b` must be 1; the second half of the loop expects the reverse. For the flipping test, the pass after a change to `Readable` must leave `a` at 0, and the pass after a change to `Writable` must leave it at 4. I also check `a` after both `BlockingAfterIdle` passes, because trimming the interest to what is wanted must not cost the owner the event it is waiting for.

One situation is missing altogether, namely two owners on one descriptor at the same time. I add a test in which `a` wants `Readable` and `b` wants `Writable`. The first registration costs one ADD and the second costs one MOD, and then only `b` is called, since nothing has been written yet. When `b` leaves, the mirror is documented to keep the wider interest while the loop is busy, so the pass costs 0 calls and neither owner may hear of the writability that epoll still reports.

The same test then sends a byte. Now the descriptor is both readable and writable, while `a` asked for `Readable` only, so `a` must hold exactly 1 and not 5. This is the most telling check of the filtering, because an event that really is for `a` arrives together with a bit that is not. When `b` registers for `Writable` again, epoll already holds that interest, so the pass costs 0 calls and both owners are served, `a` with 1 and `b` with 4. The byte is never read, and level-triggered epoll therefore reports it again in that last pass.

These expectations rest on what the headers promise: each callback gets only the bits of its own mask, a removed registration is not called again, and a new registration receives events of later waits. The existing call counts keep their values, and the delivery checks stand beside them. None of the new checks depends on timing, since the socket's readiness is settled before each pass that relies on it. The passes that may block for 1 ms in the flipping test find the descriptor already writable.

@@ -9,15 +9,22 @@
 
 void ignore(void*, int, unsigned int) {}
 
+// Adds the bits it is given to its owner's context.
+void record(void* ctx, int, unsigned int events) { *static_cast<unsigned int*>(ctx) |= events; }
+
 struct Table : testing::Test {
     kel::SocketTable table;
     testsupport::SocketPair fd;
-    int a, b;  // two owners' contexts
+    // Two owners' contexts: the bits record() was given for each in the last
+    // pass, 0 when it was not called.
+    unsigned int a = 0, b = 0;
     // Busy: the wait does not block. Blocking waits (1 ms here) come after a
     // busy pass, or after an idle one, when interest kept while busy is trimmed.
     enum Before { Busy, BlockingAfterBusy, BlockingAfterIdle };
-    // One wait's worth of work; returns the epoll_ctl calls it made.
+    // One wait's worth of work; returns the epoll_ctl calls it made, and
+    // leaves in a and b what it delivered through record().
     std::uint64_t pass(Before before) {
+        a = b = 0;
         std::uint64_t calls = table.ctlCalls();
         table.reconcile(before == BlockingAfterIdle ? kel::Trim::Exact : kel::Trim::Lazy);
         table.waitAndDeliver(before == Busy ? 0 : 1);
@@ -29,15 +36,20 @@
 // epoll still watches its number.
 TEST_F(Table, RemoveAndReAddBetweenTwoWaitsCostsNothing) {
     ASSERT_EQ(write(fd[1], "x", 1), 1);
-    table.add(fd[0], &a, ignore, kel::Readable);
+    table.add(fd[0], &a, record, kel::Readable);
     EXPECT_EQ(pass(Busy), 1u);  // ADD
+    EXPECT_EQ(a, kel::Readable);
     for (int i = 0; i < 10; ++i) {
         table.remove(fd[0], &a);
-        table.add(fd[0], &b, ignore, kel::Readable);
+        table.add(fd[0], &b, record, kel::Readable);
         EXPECT_EQ(pass(Busy), 0u);
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(b, kel::Readable);
         table.remove(fd[0], &b);
-        table.add(fd[0], &a, ignore, kel::Readable);
+        table.add(fd[0], &a, record, kel::Readable);
         EXPECT_EQ(pass(Busy), 0u);
+        EXPECT_EQ(a, kel::Readable);
+        EXPECT_EQ(b, 0u);
     }
 }
 
@@ -58,19 +70,24 @@
 }
 
 TEST_F(Table, FlippingInterestWhileBusyIsFreeAfterTheFirstWidening) {
-    table.add(fd[0], &a, ignore, kel::Readable);
+    table.add(fd[0], &a, record, kel::Readable);
     pass(Busy);
     table.change(fd[0], &a, kel::Writable);
     EXPECT_EQ(pass(Busy), 1u);  // MOD to readable | writable, kept
+    EXPECT_EQ(a, kel::Writable);
     for (int i = 0; i < 10; ++i) {
         table.change(fd[0], &a, kel::Readable);
         EXPECT_EQ(pass(Busy), 0u);
+        EXPECT_EQ(a, 0u);  // writable, but that is not wanted now
         table.change(fd[0], &a, kel::Writable);
         EXPECT_EQ(pass(Busy), 0u);
+        EXPECT_EQ(a, kel::Writable);
     }
     // About to block after an idle pass: trimmed to what is wanted, once.
     EXPECT_EQ(pass(BlockingAfterIdle), 1u);
+    EXPECT_EQ(a, kel::Writable);
     EXPECT_EQ(pass(BlockingAfterIdle), 0u);
+    EXPECT_EQ(a, kel::Writable);
 }
 
 TEST_F(Table, InterestDroppedToNothingIsDeletedAtOnce) {
@@ -82,4 +99,27 @@
     EXPECT_EQ(pass(Busy), 1u);  // ADD
 }
 
+// Writable throughout: interest kept after its owner left reaches nobody,
+// and is there when the owner comes back.
+TEST_F(Table, InterestKeptForAnOwnerThatLeftReachesNobody) {
+    table.add(fd[0], &a, record, kel::Readable);
+    EXPECT_EQ(pass(Busy), 1u);  // ADD
+    table.add(fd[0], &b, record, kel::Writable);
+    EXPECT_EQ(pass(Busy), 1u);  // MOD to readable | writable
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, kel::Writable);
+    table.remove(fd[0], &b);
+    EXPECT_EQ(pass(Busy), 0u);  // kept
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    fd.send();
+    EXPECT_EQ(pass(Busy), 0u);
+    EXPECT_EQ(a, kel::Readable);  // without the writable bit reported with it
+    EXPECT_EQ(b, 0u);
+    table.add(fd[0], &b, record, kel::Writable);
+    EXPECT_EQ(pass(Busy), 0u);
+    EXPECT_EQ(a, kel::Readable);
+    EXPECT_EQ(b, kel::Writable);
+}
+
 }  // namespace
